The overview of an old database leaves out the user's views and external tables without a word. Someone who checks an old file before moving its data cannot tell that these relations exist, and may take the list of tables for the complete schema. The overview should also name them, after the generators: external tables first, then views, each group under its own German heading and sorted by name, without row counts. A group with no members should not appear. System relations stay out, and the plain table list and the existing overview lines stay as they are.

userTables walks database.relations() and keeps a relation only when system, view and external are all false. Everything else is dropped at that point, and nothing records that it was dropped. The overview and the table list both take their tables from this function, so neither of them mentions a view or an external table. The last thing printOverview writes is the user generators, and then it ends.

For the plain table list this is right, because it pairs each name with a row count. For the overview it is a gap, since its job is to say what the database holds. Leaving system relations out is expected, but the user created the views and external tables. A person who rebuilds the schema elsewhere from this output would miss them. The information is already loaded: OldRelationInfo carries the view and external flags and the name, so no further reading of the file is needed.

The simplest idea would be to relax the condition in userTables and let the other relations through. I reject that, because the table list would then grow as well, and rowCount would be called on relations that hold no rows of their own here. rowCount runs a full scan, and what a scan does with a view or an external table still has to be checked in OldDatabase; it probably finds no rows or fails. A zero next to an external table would be misleading anyway, since its rows live in a separate file.

So I split the choice of relations from the question of which kind is wanted. A small enum, RelationKind, names the three kinds, and kindOf assigns exactly one of them to each relation. userRelations takes the kind, filters out system relations and sorts by name as userTables does now. userTables stays as a one-line call for RelationKind::Table, so its callers need no change. A copied filter loop for each new group would also work, but then three conditions would have to be kept consistent by hand.

The one case that needs care is a relation with both flags set. Today it is excluded from the tables, and it must stay excluded. kindOf tests view first and external second, and returns Table only when both are false, which together with the system check is the same condition as before. A relation with both flags would be named once, as a view, and not twice.

Take a database with a table KUNDE, an external table IMPORT, a view V_UMSATZ and a user generator GEN_KUNDE with the value 42. Under the present lines userTables returns only KUNDE, and the overview ends with the generator line, two spaces, GEN_KUNDE, a tab and 42. Under the new lines userTables still returns only KUNDE and the generator line is unchanged. After it comes an empty line, the heading "Externe Tabellen (Zeilen nicht in dieser Datei):" and the indented name IMPORT. Another empty line, the heading "Sichten:" and the indented name V_UMSATZ follow. The first heading also explains why no count stands beside the name.

I put the two groups after the generators, although next to the tables would read a little more naturally. At the end, everything the overview prints today keeps its position, which is kinder to anyone who cuts sections out of the text. writeRelationNames returns at once when its list is empty, so a database with only ordinary tables gives the same output as now. main.cpp calls printOverview with the database and std::cout, and that call is untouched because the signature does not change. The comment at the top of the file should mention the extra names, since it describes how the overview gets its content.

A test should use a file with at least two views and one external table, and check that each name appears under the right heading, in name order and without a count. It should also pin down that printTables names none of them and that no system relation shows up in the new groups. A second file without views and external tables should produce neither heading.

@@ -1,6 +1,7 @@
 /*
  * Prints what an old database holds, using OldDatabase only. The overview and the table list share
- * userTables and rowCount, which count rows by scanning each table in full. printCsv writes one
+ * userTables and rowCount, which count rows by scanning each table in full. The overview also names
+ * the external tables and views, without counting rows for them. printCsv writes one
  * table's rows as CSV through writeQuoted, which quotes only when needed, or through writeBlob,
  * which streams a blob part by part as hexadecimal digits or as quoted UTF-8 text.
  */
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Keeps relations that are neither system, view nor external, and sorts them by name so both
-// listings come out in a stable order.
+enum class RelationKind { Table, External, View };
+
+// Each relation has exactly one kind; only a relation with neither flag is an ordinary table.
+RelationKind kindOf(const OldRelationInfo& relation) {
+    if (relation.view) return RelationKind::View;
+    return relation.external ? RelationKind::External : RelationKind::Table;
+}
+
+// Keeps the relations of one kind that are not system ones, and sorts them by name so every
+// listing comes out in a stable order.
+std::vector<const OldRelationInfo*> userRelations(const OldDatabase& database, RelationKind kind) {
+    std::vector<const OldRelationInfo*> relations;
+    for (const OldRelationInfo& relation : database.relations())
+        if (!relation.system && kindOf(relation) == kind) relations.push_back(&relation);
+    std::sort(relations.begin(), relations.end(),
+              [](const auto* a, const auto* b) { return a->name < b->name; });
+    return relations;
+}
+
+// The tables whose rows are in the database itself.
 std::vector<const OldRelationInfo*> userTables(const OldDatabase& database) {
-    std::vector<const OldRelationInfo*> tables;
-    for (const OldRelationInfo& relation : database.relations())
-        if (!relation.system && !relation.view && !relation.external) tables.push_back(&relation);
-    std::sort(tables.begin(), tables.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-    return tables;
+    return userRelations(database, RelationKind::Table);
 }
 
 // Reads every record of the table, so the cost grows with the table's size.
@@ -29,6 +44,14 @@
     uint64_t rows = 0;
     database.scan(relation, [&](const OldRecord&) { ++rows; });
     return rows;
+}
+
+// A section of the overview with names only; without any relation the heading is left out too.
+void writeRelationNames(std::ostream& out, const char* heading,
+                        const std::vector<const OldRelationInfo*>& relations) {
+    if (relations.empty()) return;
+    out << '\n' << heading << ":\n";
+    for (const OldRelationInfo* relation : relations) out << "  " << relation->name << '\n';
 }
 
 void writeQuoted(std::ostream& out, const std::string& value) {
@@ -106,6 +129,10 @@
     out << "\nGeneratoren:\n";
     for (const OldGeneratorInfo& generator : database.generators())
         if (!generator.system) out << "  " << generator.name << '\t' << generator.value << '\n';
+    // Names only: neither kind has rows of its own in this file that could be counted.
+    writeRelationNames(out, "Externe Tabellen (Zeilen nicht in dieser Datei)",
+                       userRelations(database, RelationKind::External));
+    writeRelationNames(out, "Sichten", userRelations(database, RelationKind::View));
 }
 
 void printCsv(const OldDatabase& database, const std::string& table, std::ostream& out) {
